When confirm's checks refuse several entries in a settings dialog, the user gets one message and the focus ends in one box, so nothing shows which other entries failed until the next attempt. After such a refusal, every checked box that failed should stand out and give its own message as its tooltip. The tab of a page should stand out too while it holds such a box that the user can reach. A box should return to its usual look and tooltip as soon as its entry passes again. The message, the focus and what is saved stay as they are.

Confirm collects its failures through checkSettings, which returns a list, so the dialog already knows about each entry that is wrong. The comment in checksPass says what happens to that list: each failing box is focused in turn, the focus ends in the last reachable one, and one message is shown. All the other failures are known at that moment and then lost.

Take the case the comment itself gives, a Material dialog where the zone and the send percentage both fail. Today the list has two failures, focusBox is called for both boxes, and the user ends in txtMSendMorePer reading that box's message. Nothing says that the zone is wrong as well. The user corrects the percentage, confirms again, and only then learns about the zone, which probably sits on another page.

With the new behaviour the same two failures lead to the same focus and the same message, but both boxes also get a light red background, and each carries its own message as its tooltip. The tab that holds a marked box gets dark red text, so a failure on a page that is not in front can be noticed too.

One alternative is to join all the messages into one text. I decide against it because the message is existing behaviour that tests may pin, and because a joined text disappears once it is dismissed, while the user still has to find the boxes. A mark stays on the box for as long as the entry is wrong. Marking while the user types, before any confirm, is another option, but it would flag half-typed entries, so a mark first appears only when confirm refuses.

The checks need no new rules. SettingsChecks.h already offers checkZone and checkPercentage as single checks beside checkSettings. checkedEntries pairs each box with its own check, and the edit reaction runs only that one. The zone box is listed for both kinds and the three percentages only for Material, which is the same condition under which checksPass fills entries.percentages. Those two places have to agree, so the comment in checksPass now points to checkedEntries.

The header of the dialog has no place for a list of marked boxes, and I do not want to change it for this. The state therefore lives on the boxes themselves. markBox stores the palette and the tooltip a box had in two dynamic properties, and the presence of the stored palette is what isMarked tests. unmarkBox puts both back and clears the properties. Storing them is safer than resetting to defaults, because the form may have given a box a tooltip of its own.

Marking twice needs care. If the user confirms again without correcting a box, markBox runs on a box that is already marked. Storing the palette again at that point would record the red one as the usual look, and the box would never recover. The stored values are therefore taken only on the first mark, while the tooltip is set each time, so that it follows the current message.

The background is set together with the text colour. Setting only the text colour would leave an empty box looking normal, and an empty entry is a likely one to be refused. Setting only the background could make light text unreadable under a dark theme, so the text of a marked box becomes black.

The reaction to textChanged first asks whether the box is marked and returns if it is not. This matters during construction, because the reactions are connected before formLoad and the filling changes these texts. No box is marked at that time, so loading the options triggers no check and no mark, even if a stored value would be refused on confirm.

A check may also raise instead of answering. TextNumber::numberOf is documented to raise an overflow error beyond the doubles, and the percentage check probably goes through it. If a marked percentage box is changed to "1e999", that error must not leave through the event loop, so the reaction runs inside ignoringErrors. The recheck then ends before it touches the mark, and the box stays marked, which is the right answer for such an entry. During confirm I leave the call to checkSettings as it is, so an error raised there travels as it does now.

The tab colour needs to know which page a box is on and whether the user can get to it, and focusBox already contains exactly that test. I move it into reachablePageOf, which returns the page index, or -1 for a box on none of the pages or one behind a hidden frame or page. focusBox then switches the page and sets the focus only for a reachable box, which gives the same result as its present loop. A null box from findChild still lands on no page and gets no focus.

Using the same test for the tabs avoids a misleading hint. If a failing box is hidden on a page whose tab is visible, colouring that tab would send the user looking for something that is not there. Such a box is still marked, harmlessly, but its tab keeps its usual colour. The tab captions do not change at all, so code that compares them is unaffected.

A confirm whose checks pass calls showFailures with an empty list, which unmarks each checked box before checksPass returns true. If saving fails afterwards and the dialog stays open, no mark is left over from an earlier refusal. FrmOptions and FrmMOptions only pass a kind, a name, a caption and a parent to the constructor, so neither of them needs to change.

A test should make two entries fail in a Material dialog, confirm, and verify that both boxes carry their own messages as tooltips while the single message and the final focus are unchanged. It should then correct one box and see that box recover its old tooltip and palette while the other stays marked. Confirming twice with the same bad entry and correcting it afterwards covers the stored look, and opening a dialog on a bad stored value should show no mark. A System dialog with a bad zone covers the shorter list of boxes.

@@ -4,6 +4,8 @@
  * first leaves the focused box and runs the checks. It then writes every binding into the options
  * object and saves them inside a transaction that is committed before the dialog closes. Errors
  * raised in click handlers are caught and shown as a program error.
+ * When the checks refuse, every checked box that failed is marked with its own message as tooltip,
+ * and so is the tab it can be reached through. A mark goes as soon as the box's entry passes again.
  */
 #include "options/SettingsDialog.h"
 
@@ -23,10 +25,18 @@
 #include "shell/TextNumber.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace qensys {
 
@@ -34,6 +44,14 @@
 
 const QString ProgramError = QStringLiteral("程序错误,请重试!");
 const QString DialogTitle = QStringLiteral("系统提示");
+
+// The background of a marked box and the text of a tab that leads to one.
+const QColor MarkedBase(255, 214, 214);
+const QColor MarkedTab(192, 0, 0);
+
+// Dynamic properties of a marked box: the palette and the tooltip it had before the mark.
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+constexpr char UnmarkedToolTip[] = "unmarkedToolTip";
 
 ComError objectNotSet() {
     return {ErrorNumber::ObjectNotSet, QStringLiteral("对象变量或 With 块变量未设置"),
@@ -48,6 +66,113 @@
         throw objectNotSet();
     }
     return *options;
+}
+
+// A box that confirm checks, with the check of its entry alone.
+struct CheckedEntry {
+    QLineEdit* box;
+    std::function<std::optional<SettingsCheckFailure>(const QString& text)> check;
+};
+
+// The boxes that confirm checks in the dialog of this kind: the zone always, the percentages only
+// in the Material dialog.
+std::vector<CheckedEntry> checkedEntries(SettingsKind kind, const SettingsForm& form) {
+    std::vector<CheckedEntry> entries;
+    entries.push_back({form.TxtZone, [](const QString& text) { return checkZone(text); }});
+    if (kind == SettingsKind::Material) {
+        const auto checkOf = [](Percentage percentage) {
+            return [percentage](const QString& text) { return checkPercentage(percentage, text); };
+        };
+        entries.push_back({form.txtPoByPlanNoByBillPer, checkOf(Percentage::PoByPlanNoByBill)});
+        entries.push_back({form.txtPAcceptMorePer, checkOf(Percentage::PAcceptMore)});
+        entries.push_back({form.txtMSendMorePer, checkOf(Percentage::MSendMore)});
+    }
+    return entries;
+}
+
+// The first page that contains the box. -1 when none does, or when the user cannot reach the box
+// there because its frame or the page is hidden.
+int reachablePageOf(const SettingsForm& form, const QWidget* box) {
+    for (int page = 0; page < 3; ++page) {
+        const QWidget* holder = form.pages.at(page);
+        if (holder->isAncestorOf(box)) {
+            return form.SSTab1->isTabVisible(page) && box->isVisibleTo(holder) ? page : -1;
+        }
+    }
+    return -1;
+}
+
+bool isMarked(const QWidget* box) {
+    return box->property(UnmarkedPalette).isValid();
+}
+
+void markBox(QWidget* box, const QString& message) {
+    // The usual look is stored on the first mark only; a second one would store the marked look.
+    if (!isMarked(box)) {
+        QPalette marked = box->palette();
+        box->setProperty(UnmarkedPalette, QVariant::fromValue(marked));
+        box->setProperty(UnmarkedToolTip, box->toolTip());
+        // The text colour is set too, so the entry stays readable when the theme's text is light.
+        marked.setColor(QPalette::Base, MarkedBase);
+        marked.setColor(QPalette::Text, Qt::black);
+        box->setPalette(marked);
+    }
+    box->setToolTip(message);
+}
+
+void unmarkBox(QWidget* box) {
+    if (!isMarked(box)) {
+        return;
+    }
+    box->setPalette(box->property(UnmarkedPalette).value<QPalette>());
+    box->setToolTip(box->property(UnmarkedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(UnmarkedPalette, QVariant());
+    box->setProperty(UnmarkedToolTip, QVariant());
+}
+
+// Colours the tabs that lead to a marked box and gives the others their usual colour back.
+void colourTabs(const SettingsForm& form, const std::vector<CheckedEntry>& entries) {
+    for (int page = 0; page < 3; ++page) {
+        const bool leadsToMark =
+            std::any_of(entries.begin(), entries.end(), [&form, page](const CheckedEntry& entry) {
+                return isMarked(entry.box) && reachablePageOf(form, entry.box) == page;
+            });
+        // An invalid colour stands for the tab bar's own.
+        form.SSTab1->tabBar()->setTabTextColor(page, leadsToMark ? MarkedTab : QColor());
+    }
+}
+
+// Marks the boxes that failed and unmarks the other checked ones.
+void showFailures(const SettingsForm& form, const std::vector<CheckedEntry>& entries,
+                  const QList<SettingsCheckFailure>& failures) {
+    for (const CheckedEntry& entry : entries) {
+        const QString name = entry.box->objectName();
+        const auto failure =
+            std::find_if(failures.begin(), failures.end(),
+                         [&name](const SettingsCheckFailure& candidate) { return candidate.box == name; });
+        if (failure == failures.end()) {
+            unmarkBox(entry.box);
+        } else {
+            markBox(entry.box, failure->message);
+        }
+    }
+    colourTabs(form, entries);
+}
+
+// Checks a marked box again after its text changed. A box without a mark is left alone, so no mark
+// appears before confirm has refused the entry.
+void recheckEntry(const SettingsForm& form, const std::vector<CheckedEntry>& entries,
+                  const CheckedEntry& entry) {
+    if (!isMarked(entry.box)) {
+        return;
+    }
+    if (const auto failure = entry.check(entry.box->text())) {
+        markBox(entry.box, failure->message);
+    } else {
+        unmarkBox(entry.box);
+    }
+    colourTabs(form, entries);
 }
 
 } // namespace
@@ -63,7 +188,7 @@
 
     // This order is needed: the bindings point at controls that build creates. The reactions are
     // connected before formLoad, so filling ChkPoAlarm enables the day box and filling TxtBound_NO
-    // redraws the number sample.
+    // redraws the number sample. Filling a checked box checks nothing: no box is marked yet.
     m_form.build(this);
     m_form.applyKind(m_kind);
     m_bindings = settingsBindings(m_kind, m_form);
@@ -87,6 +212,13 @@
         connect(box, &QCheckBox::toggled, this, &SettingsDialog::ShowBoundFormat);
     }
     connect(m_form.TxtBound_NO, &QLineEdit::textChanged, this, &SettingsDialog::ShowBoundFormat);
+    const std::vector<CheckedEntry> entries = checkedEntries(m_kind, m_form);
+    for (const CheckedEntry& entry : entries) {
+        connect(entry.box, &QLineEdit::textChanged, this, [this, entries, entry] {
+            // A check that raises, as for a number too large to read, leaves the mark in place.
+            ignoringErrors([&] { recheckEntry(m_form, entries, entry); });
+        });
+    }
     m_leaveRules.watch();
 }
 
@@ -185,18 +317,22 @@
 bool SettingsDialog::checksPass() {
     SettingsEntries entries{m_form.TxtZone->text(), std::nullopt};
     // Only the Material dialog checks the percentages; the System dialog does not edit them.
+    // checkedEntries lists the boxes under the same condition.
     if (m_kind == SettingsKind::Material) {
         entries.percentages =
             SettingsEntries::Percentages{m_form.txtPoByPlanNoByBillPer->text(),
                                          m_form.txtPAcceptMorePer->text(), m_form.txtMSendMorePer->text()};
     }
     const QList<SettingsCheckFailure> failures = checkSettings(entries);
+    // Without failures this takes away the marks of an earlier refusal.
+    showFailures(m_form, checkedEntries(m_kind, m_form), failures);
     if (failures.isEmpty()) {
         return true;
     }
     // Each failing box is focused in turn, so the focus ends in the last reachable one, matching
     // the one message shown. For example, if the zone and the send percentage both fail, the focus
-    // ends in txtMSendMorePer with that box's message.
+    // ends in txtMSendMorePer with that box's message. The zone box then tells its own failure by
+    // its mark and tooltip.
     for (const SettingsCheckFailure& failure : failures) {
         focusBox(findChild<QWidget*>(failure.box));
     }
@@ -205,19 +341,13 @@
 }
 
 void SettingsDialog::focusBox(QWidget* box) {
-    for (int page = 0; page < 3; ++page) {
-        // The first page that contains the box decides. A box on none of the three pages gets no
-        // focus.
-        if (!m_form.pages.at(page)->isAncestorOf(box)) {
-            continue;
-        }
-        // A box the user cannot reach (hidden frame or page) cannot take the focus: leave it where it is.
-        if (m_form.SSTab1->isTabVisible(page) && box->isVisibleTo(m_form.pages.at(page))) {
-            m_form.SSTab1->setCurrentIndex(page);
-            box->setFocus(Qt::OtherFocusReason);
-        }
+    const int page = reachablePageOf(m_form, box);
+    // A box the user cannot reach cannot take the focus: leave it where it is.
+    if (page < 0) {
         return;
     }
+    m_form.SSTab1->setCurrentIndex(page);
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsDialog::CmdSel_Proteriy_Click() {
